On a machine without a mouse, the return hint still offers a mouse click, and the explorer start line still says "click here". When no mouse is present, both should mention the keyboard alone, so that users are not told to do something impossible.

The two shared hints are fixed strings. `kReturnHint` reads "Press any key or click a mouse button to return." and `kExploreHint` reads "Press Enter or click here to explore. Any other key returns." `DrawReturnHint` passes the first to `DrawLine` unconditionally, and `RunStart` draws `start.line` exactly as the page describes it. Neither looks at `MousePresent`, although the session header declares it and documents that the pointer reports no button down without a mouse. The clicking half of both sentences is then advice that cannot work.

I add a keys-only wording for each hint and choose between the wordings at the moment of drawing. For the return hint that is a plain choice on `MousePresent`. The tempting place for the explorer line is `ExplorerStart`, which builds it, but a page description is probably built once and kept, possibly before the mouse has been detected. `StartTarget` also takes a page's start from other callers, so I leave the described line alone and substitute the text in a copy just before drawing. The two existing constants keep their text, because the header exports them.

With `MousePresent` false, an ordinary page shows the full return hint today and will show "Press any key to return." An explorer page will show "Press Enter to explore. Any other key returns." With `MousePresent` true, both keep their present wording. The shorter texts stay centred, because `DrawLine` gets the left end from `StartLineLeft`, which measures the text it is given when `x` is negative.

A page that writes its own start line, such as a game, keeps that text with or without a mouse: the substitution applies only when the text equals `kExploreHint`, since I have no keys-only wording for other lines. `StartChosen` still receives the original `start`, so the keys and the click target do not change. A test should draw an ordinary page and an explorer page with `MousePresent` set each way, and check that a game's own line is the same in both cases.

@@ -21,6 +21,10 @@
 const char kExploreHint[] = "Press Enter or click here to explore. Any other key returns.";
 
 namespace {
+
+// The same hints for a run without a mouse, where no click can come.
+const char kReturnHintKeysOnly[] = "Press any key to return.";
+const char kExploreHintKeysOnly[] = "Press Enter to explore. Any other key returns.";
 
 // ---- Layout ---------------------------------------------------------------
 
@@ -71,7 +75,18 @@
   DrawStyledText(line.text, StartLineLeft(line), line.y, style);
 }
 
-void DrawReturnHint() { DrawLine({kReturnHint, -1, kHintY, kHintColour}); }
+void DrawReturnHint() {
+  const char* text = MousePresent ? kReturnHint : kReturnHintKeysOnly;
+  DrawLine({text, -1, kHintY, kHintColour});
+}
+
+// The explorers' shared line follows the mouse here, not in the page's
+// description, which may be older than the mouse's reset. A line of a page's
+// own is drawn as written.
+void DrawStartLine(StartLine line) {
+  if (!MousePresent && line.text == kExploreHint) line.text = kExploreHintKeysOnly;
+  DrawLine(line);
+}
 
 // What the start line's wait ended on.
 enum class StartAnswer { Start, Key, Click };
@@ -98,7 +113,7 @@
 // key has ended it already; after a game on the page, or a click, it waits,
 // unless the game has waited for the page's last key or click itself.
 AfterStart RunStart(const PageStart& start, int16_t& choice) {
-  DrawLine(start.line);
+  DrawStartLine(start.line);
   switch (StartChosen(start)) {
     case StartAnswer::Key:
       return AfterStart::KeyEnded;
